The tests for `--codepage` cover one Russian example whose fonts have `Charset` 0. They prepare it by replacing an exactly spaced line, so if that line ever fails to match, the test still passes without exercising the option.

Extend the coverage to the Arabic example, and to fonts whose `Charset` is 1 or 2. Make the tests fail when the customer form did not name its code page beforehand, or when either edited form still names one. Also pin down that a code page named by a form's fonts wins over the one given for the run, and that a near-miss name such as `windows-9999` is refused like any unknown one.

The existing `RunCodePage` test copies the Sklad example, sets the character set of its fonts to 0, runs `generate` with `--codepage windows-1251`, and looks for the start of the Cyrillic caption in the title of the customer topic. It then passes a code page name that does not exist and expects exit code 2. The idea is sound, but the test proves less than its name promises.

The weak point is the preparation. It calls `ReplaceAll` with the literal text `Charset         =   204`, and its own comment says that the replacement only takes if the spacing matches exactly. Nothing checks that it did. `WriteFileBytes` succeeds just as well with unchanged bytes, so the `ASSERT_TRUE` around it says nothing about the content.

What follows from a missed replacement is worse than a failing test. If a form contained `Charset = 204`, the present code would write the file back as it was. The fonts would still name windows-1251, the program would read the caption through them, and the title would be correct. The test would pass although `--codepage` had no influence on the result.

With the new lines, the same input `Charset = 204` is matched by a regular expression that allows any blanks or tabs around the equals sign, and it becomes `Charset         =   0`. The normally spaced line gives the same result. I write the whole line back in the usual spacing instead of reusing a capture group, because a replacement such as `$1` followed by the digit 0 can be read as a reference to group 10.

A more tolerant pattern alone would still be an unchecked assumption, so I also want the test to state its preconditions. `FontCodePages` collects the code pages that the character sets in a form file stand for, using `CodePageOfFontCharset`. Before the replacement, the customer form must name the script's code page. After it, each of the two forms must name none. If either condition fails, the test stops there and does not go on to a meaningless pass.

I require the first condition of `frmCustomer.frm` only, because that is the form whose caption is checked afterwards. For the note I only require that no code page is left after the replacement, which holds whatever its fonts contained. I would rather not assert something about the note's fonts that the caption checks do not depend on.

Character set 0 is not the only one that says nothing about the script. `CodePageOfFontCharset` is documented to return an empty name for 0, 1 and 2, that is ANSI, default and symbol. Forms with 1 are plausible in real projects, so the test goes through all three values. Each pass has its own copy of the example and its own data folder, so that neither generated files nor settings from one pass can help the next. `SCOPED_TRACE` puts the character set into any failure message.

The Arabic example matters because it uses a different code page. The parameterised `CodePageHelpTest` already runs for both Bazaar and Sklad, so moving the test into that suite gives both scripts without a second list of names, code pages and captions. The alternative is to copy the Sklad test and change its literals, which would duplicate the caption bytes once more. The moved test also compares the whole title up to `</title>`, where the present one stops after the first word.

The title is a good place to look because a wrong code page shows there directly. In windows-1251 the first letter of the Sklad caption is the byte 0xCA, which becomes `\xD0\x9A` in UTF-8. Read as windows-1252, the same byte is an accented Latin capital E, and the search for the caption fails. Since windows-1252 is the system code page unless something else is chosen, a form without a code page of its own can only pass if the option is honoured.

The opposite rule has no test at all: what happens when the fonts do name a code page and the user passes a different one. The description of `Vb6FormFile::Parse` says that the fonts come first and the system code page is used only when they name nothing. I pass `windows-1252` against the untouched examples. If the option ever overrode the fonts, both captions would turn into Latin letters and the test would fail. The precondition on the customer form is asserted here as well, because the case is only meaningful if the fonts name something.

Three tests now need the same look at the customer topic, so I put it into the fixture as `ExpectCustomerCaption`. It takes the folder of the application, since one of the tests works on copies other than the fixture's. It keeps the title check and the `ALT` check from the first test and adds that the topic is valid UTF-8, which the comment there already states. It prints the first 300 bytes of the topic when the title is wrong, as the old test did. The check of the html tag stays in the first test.

I deliberately do not compare the contents and index files in the new runs. The first test compares them with golden files when the fonts decide the language of the help. Whether `--codepage` also decides that language when the fonts say nothing would still have to be checked, and a guess has no place in an assertion. The new runs therefore use `--no-compile` and look only at the topic. They pass `--images png` as the first test does, so the topic is produced under the same picture setting.

What remains in `RunCodePage` is the refusal, and it gets a name that says so. It keeps `no-such-code-page` and adds `windows-9999`, which has the shape of a real name and differs only in its number. That second name would catch a check that accepts anything beginning with `windows-`. Both must give exit code 2, and the output must contain the name that was passed. This test now runs on a fresh copy, which should make no difference, because a bad option value is a usage error and is probably found before any form is read.

The cost is run time: the option test starts the program three times for each of the two scripts, and the precedence test adds one run for each. Since none of them compiles a help file, I consider that acceptable. The new includes are `<regex>` and `<set>` from the standard library, and `CodePageOfFontCharset`, `ToInt` and `IsValidUtf8` come from headers that the tests already include.

@@ -4,6 +4,8 @@
 
 #include <chm_lib.h>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     bool found = chm_resolve_object(file, inside.c_str(), &info) == CHM_RESOLVE_SUCCESS;
     chm_close(file);
     return found;
+}
+
+// The character set of a font in a form file, however the line is spaced.
+const std::regex& CharsetPattern()
+{
+    static const std::regex pattern("Charset[ \t]*=[ \t]*([0-9]+)");
+    return pattern;
+}
+
+// The code pages that the fonts of a form file name; empty when they say nothing.
+std::set<std::string> FontCodePages(const std::string& bytes)
+{
+    std::set<std::string> codePages;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(bytes.begin(), bytes.end(), CharsetPattern()); match != end; ++match) {
+        std::string codePage = CodePageOfFontCharset(ToInt((*match)[1].str()));
+        if (!codePage.empty())
+            codePages.insert(codePage);
+    }
+    return codePages;
+}
+
+// The form file with the character set of every font replaced.
+std::string WithFontCharset(const std::string& bytes, int charset)
+{
+    // The whole line is written anew: a "$1" before the number would read as another group.
+    return std::regex_replace(bytes, CharsetPattern(), "Charset         =   " + std::to_string(charset));
 }
 
 // One parameter set: the example application, the code page of its contents and index, the
@@ -70,6 +99,17 @@
 
     std::string Read(const std::string& name) const { return ReadFileText(m_chm + name).value_or(""); }
 
+    // The customer topic made for the application in the folder app is UTF-8 and has the form's
+    // caption as its title and as the text of its picture.
+    void ExpectCustomerCaption(const std::string& app) const
+    {
+        const Script& script = GetParam();
+        std::string topic = ReadFileText(app + "CHM/" + script.example + "_Form_frmCustomer.htm").value_or("");
+        EXPECT_TRUE(IsValidUtf8(topic));
+        EXPECT_NE(topic.find("<title>" + script.formCaption + "</title>"), std::string::npos) << topic.substr(0, 300);
+        EXPECT_NE(topic.find("ALT=\"" + script.formCaption + "\""), std::string::npos);
+    }
+
     test::TempFolder m_data;
     test::TempFolder m_work;
     std::string m_app;
@@ -98,8 +138,7 @@
     std::string topic = Read(name + "_Form_frmCustomer.htm");
     // On failure only the first 200 bytes are printed, which is where the html tag lies.
     EXPECT_NE(topic.find(script.htmlStart), std::string::npos) << topic.substr(0, 200);
-    EXPECT_NE(topic.find("<title>" + script.formCaption + "</title>"), std::string::npos);
-    EXPECT_NE(topic.find("ALT=\"" + script.formCaption + "\""), std::string::npos);
+    ExpectCustomerCaption(m_app);
 
     // The note's caption lies in the .frx file; the picture shows text where
     // its label stands, and the fonts have every glyph of it.
@@ -110,6 +149,52 @@
     // Both the note's topic and its picture must be compiled into the .chm.
     EXPECT_TRUE(ChmHas(m_chm + name + ".chm", "/" + name + "_Form_frmNote.htm"));
     EXPECT_TRUE(ChmHas(m_chm + name + ".chm", "/images/" + name + "_Form_frmNote.png"));
+}
+
+TEST_P(CodePageHelpTest, FormsWhoseFontsSayNothingAreReadInTheCodePageGivenForTheRun)
+{
+    const Script& script = GetParam();
+    std::string name = script.example;
+    // 0 (ANSI), 1 (default) and 2 (symbol) are the character sets that name no code page.
+    for (int charset : { 0, 1, 2 }) {
+        SCOPED_TRACE("Charset " + std::to_string(charset));
+        // A fresh copy and fresh settings, so that no run profits from the one before it.
+        test::TempFolder work;
+        test::TempFolder data;
+        std::string app = test::CopyExample(name, work);
+        // The form whose caption is checked names its code page until its fonts are changed.
+        ASSERT_EQ(FontCodePages(ReadFileText(app + "frmCustomer.frm").value_or("")).count(script.codePage), 1u);
+        for (const char* form : { "frmCustomer.frm", "frmNote.frm" }) {
+            std::string bytes = WithFontCharset(ReadFileText(app + form).value_or(""), charset);
+            ASSERT_TRUE(FontCodePages(bytes).empty()) << form;
+            ASSERT_TRUE(WriteFileBytes(app + form, bytes));
+        }
+        // The program's own options may follow the command's name.
+        std::string output;
+        // --codepage supplies the missing code page; the caption reads back correctly in UTF-8
+        // only if the form texts were decoded with it.
+        ASSERT_EQ(RunProgram({ "generate", app + name + ".vbp", "--no-compile", "--images", "png", "--codepage",
+                                 script.codePage, "--yes" },
+                      output, data.Path()),
+            0)
+            << output;
+        ExpectCustomerCaption(app);
+    }
+}
+
+TEST_P(CodePageHelpTest, TheCodePageOfTheFontsWinsOverTheOneGivenForTheRun)
+{
+    const Script& script = GetParam();
+    std::string name = script.example;
+    ASSERT_EQ(FontCodePages(ReadFileText(m_app + "frmCustomer.frm").value_or("")).count(script.codePage), 1u);
+    std::string output;
+    // Read in windows-1252 the captions of both scripts would come out as Latin letters.
+    ASSERT_EQ(RunProgram({ "generate", m_app + name + ".vbp", "--no-compile", "--images", "png", "--codepage",
+                             "windows-1252", "--yes" },
+                  output, m_data.Path()),
+        0)
+        << output;
+    ExpectCustomerCaption(m_app);
 }
 
 // The name generator makes each instance's name its example's name, so a failure reads as
@@ -172,32 +257,19 @@
 namespace scriv {
 namespace {
 
-TEST(RunCodePage, FormsWhoseFontsSayNothingAreReadInTheCodePageGivenForTheRun)
+TEST(RunCodePage, ANameThatIsNoCodePageIsBadUsage)
 {
     test::TempFolder work;
     test::TempFolder data;
     std::string app = test::CopyExample("Sklad", work);
-    for (const char* form : { "frmCustomer.frm", "frmNote.frm" }) {
-        std::string bytes = ReadFileText(app + form).value_or("");
-        // Setting every font's Charset to 0 leaves the forms with no code page of their own. The
-        // replacement only takes if the line's spacing matches exactly.
-        ASSERT_TRUE(WriteFileBytes(app + form, ReplaceAll(bytes, "Charset         =   204", "Charset         =   0")));
-    }
-    // The program's own options may follow the command's name.
-    std::string output;
-    // --codepage supplies the missing code page; the caption reads back correctly in UTF-8 only if
-    // the form texts were decoded with it.
-    ASSERT_EQ(RunProgram({ "generate", app + "Sklad.vbp", "--no-compile", "--codepage", "windows-1251", "--yes" }, output,
-                  data.Path()),
-        0)
-        << output;
-    std::string topic = ReadFileText(app + "CHM/Sklad_Form_frmCustomer.htm").value_or("");
-    EXPECT_NE(topic.find("<title>\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0"), std::string::npos)
-        << topic.substr(0, 300);
-
-    // An unknown code page name is bad usage, and the message names it.
-    EXPECT_EQ(RunProgram({ "generate", app + "Sklad.vbp", "--codepage", "no-such-code-page" }, output, data.Path()), 2);
-    EXPECT_NE(output.find("no-such-code-page"), std::string::npos) << output;
+    // An unknown code page name is bad usage, and the message names it. The second name has the
+    // shape of a real one and differs only in its number.
+    for (const char* codePage : { "no-such-code-page", "windows-9999" }) {
+        std::string output;
+        EXPECT_EQ(RunProgram({ "generate", app + "Sklad.vbp", "--codepage", codePage }, output, data.Path()), 2)
+            << output;
+        EXPECT_NE(output.find(codePage), std::string::npos) << output;
+    }
 }
 
 }  // namespace
